When the program ends because of an exception that is not a `ProgramEnd`, its description is lost. `RunProgram` returns `EIO` and reports a generic I/O error, so a logic error or a lack of memory looks like a failing line. Such exceptions also vanish without a trace when they come from the run-time error report or from an exit handler.

Please have `RunProgram` write one line on standard error for each of these exceptions, saying where it came from and what it said. The lines should follow the end message, once the exit handlers have run. Exit codes and the end message must stay as they are.

`RunProgram` has a final `catch (...)` that sets `exit_code` to `EIO` and calls `Report` with that number. The exception object is never looked at, so whatever `what()` would have said is gone when the block ends. The same happens in two quieter places: `Report` swallows anything that `on_runtime_error` throws, and `RunExitHandlers` swallows anything that a handler throws. Swallowing is right in both, because the way out has to continue, but nobody learns that it happened.

Take a body that throws `std::runtime_error("bad menu table")`. Today the callback gets `EIO`, which is 5 on Linux, and `RunProgram` returns 5. If no end message was set, `RunProgram` itself writes nothing to standard error. The programs turn the number into text with `RuntimeErrorText`, so the user reads about an input/output error that never took place. With the new lines the return value and the callback's argument are the same, and standard error also gets `Unexpected error in the program: bad menu table`.

The text cannot go out at the moment of the catch. At that point the exit handlers have not run, and both the shell and the configuration editor install a `RestoreTerminal` handler, so an early line would probably land on a screen that is still in its special mode. The end message already waits for this reason, so I keep the text in a `fault_lines` string and write it right after `WriteEndMessage()`.

The obvious shortcut is to call `SetEndMessage` with the exception's text. I don't want that, because a later end message replaces an earlier one. An exception in an exit handler would then overwrite the message in which a door explains why it would not start, and that explanation matters more than the follow-up trouble. A separate string leaves the end message byte for byte as it is and also allows several lines when more than one thing goes wrong.

Another option is to pass the text to `on_runtime_error`. That callback takes only an `int`, and the programs pass plain functions of that type, so the signature has to stay. Choosing a different exit code for, say, `std::bad_alloc` is also out: the interface promises `EIO` for any other kind of exception, and scripts may rely on it.

All three places need the same classification, so I put it in one helper, `CaughtExceptionText`, which rethrows the current exception with a bare `throw;` and sorts it by type. A `std::exception` gives its `what()` text, or a fixed phrase if that text is empty. Anything else, such as a thrown `int`, gives `exception of an unknown type`. The bare `throw;` is valid only while an exception is being handled, so the comment says that the helper is for catch blocks only.

A `ProgramEnd` gives an empty text, and no line is kept for it. It can reach the helper only from `Report` or `RunExitHandlers`, since `RunProgram` catches the body's own `ProgramEnd` first. The comment above `Report` already says that a report may wait and that a wait may end the program, so a second ending there is expected behaviour. After a lost carrier it is probably common, and a line about it would only add noise to a BBS log.

`NoteFault` runs inside catch blocks that exist to stop exceptions, so it must not throw one itself. Building the line allocates memory, and the exception at hand may well be a `std::bad_alloc`. The whole body of `NoteFault` therefore sits in its own `try` with an empty `catch (...)`. In the worst case the line is missing, and the exit handlers still run, which is what matters most.

The promise is one line per exception, but `what()` may contain anything. I replace control characters, meaning bytes below 0x20 and the byte 0x7f, with spaces. For example, an exit handler that throws `std::runtime_error("first\nsecond")` leaves no trace today. With the new lines it gives `Unexpected error in an exit handler: first second`. Bytes from 0x80 upwards pass unchanged, so UTF-8 text survives, and the conversion to `unsigned char` keeps the comparison correct where `char` is signed.

Order needs a little care. In the final catch I call `NoteFault` before `Report`, so that the original cause comes first and a failure of the report comes second. Exit handler lines follow in the order in which the handlers run. After the end message, all of them go out in a single `WriteBinary` call, whose result is ignored for the same reason as for the end message: there is nowhere left to report it.

`RunExitHandlers` is also a public function, and tests call it directly. A handler that throws there would leave a line in `fault_lines`, and a later `RunProgram` in the same process would print it as its own. Clearing the string at the start of `RunProgram` prevents that. I leave `end_message` alone at that point, because a caller may set it before the run and must still see it written.

A test should capture standard error and check the exact line for a body that throws a `std::runtime_error`, together with the returned `EIO`. It should also cover a thrown `int`, a throwing exit handler whose reinstated predecessor still runs, and a throwing report callback. One case should set an end message as well and expect it before the new line. Another should throw `OrderlyStop()` from a handler and expect no extra output. A last one should call `RunExitHandlers` directly with a throwing handler, then run an empty body and expect nothing on standard error.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,9 @@
 volatile sig_atomic_t stop_flag = 0;
 ExitHandler current_exit_handler = nullptr;
 std::string end_message;
+// One line for each exception other than a ProgramEnd that was caught on the
+// way out; RunProgram writes them after the end message.
+std::string fault_lines;
 
 void OnSignal(int signal_number) {
   if (signal_number == SIGHUP) hangup_flag = 1;
@@ -36,6 +40,39 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// The text of the exception being handled; empty for a ProgramEnd, which is a
+// way to end the program and no fault. To be called from a catch block only.
+std::string CaughtExceptionText() {
+  try {
+    throw;
+  } catch (const ProgramEnd&) {
+    return std::string();
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    if (text.empty()) text = "exception without a description";
+    return text;
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// Keeps a line about the exception being handled until the exit handlers have
+// given the terminals back. To be called from a catch block only. Lets nothing
+// escape: without the memory for the line, the way out still goes on.
+void NoteFault(const char* where) {
+  try {
+    std::string text = CaughtExceptionText();
+    if (text.empty()) return;
+    // One fault is one line, whatever the exception has in its text.
+    for (char& c : text) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    fault_lines += std::string("Unexpected error in ") + where + ": " + text + "\n";
+  } catch (...) {
+  }
+}
+
 // The report of a run-time error must not let a second ending escape past the
 // exit handlers (the report may wait, and a wait may end the program).
 void Report(void (*on_runtime_error)(int err), int err) {
@@ -43,6 +80,7 @@
   try {
     on_runtime_error(err);
   } catch (...) {
+    NoteFault("the run-time error report");
   }
 }
 
@@ -51,6 +89,15 @@
   std::string text = end_message + "\n";
   end_message.clear();
   WriteBinary(STDERR_FILENO, text.data(), text.size());  // nowhere to report a failure
+}
+
+// Apart from the end message, so that a fault on the way out never replaces
+// the reason that the program itself gave for ending.
+void WriteFaultLines() {
+  if (fault_lines.empty()) return;
+  std::string text = std::move(fault_lines);
+  fault_lines.clear();
+  WriteBinary(STDERR_FILENO, text.data(), text.size());  // as for the end message
 }
 
 }  // namespace
@@ -76,12 +123,16 @@
     try {
       handler();
     } catch (...) {
+      NoteFault("an exit handler");
     }
   }
 }
 
 int RunProgram(void (*body)(), void (*on_runtime_error)(int err)) {
   int exit_code = 0;
+  // Exit handlers run outside RunProgram may have left lines that are not
+  // about this run.
+  fault_lines.clear();
   try {
     body();
   } catch (const ProgramEnd& end) {
@@ -89,11 +140,14 @@
     if (end.runtime_error) Report(on_runtime_error, exit_code);
   } catch (...) {
     // std::exception and anything else: a run-time error of the I/O kind.
+    // The number says nothing about the cause, so its text is kept as well.
     exit_code = EIO;
+    NoteFault("the program");
     Report(on_runtime_error, exit_code);
   }
   RunExitHandlers();
   WriteEndMessage();
+  WriteFaultLines();
   return exit_code;
 }
 
